The horizontal list is tested too thinly. The far-jump case and the size-change case each build a vertical list, and parts of them read the vertical position or set a height directly, so they say nothing about a list that scrolls sideways. Run both cases along both axes with the same distances along the scroll direction. Also pin down, on both axes, that live items are recorded with their size along the scroll axis plus spacing, and that a changed live item affects the inner list alone. The random run should keep its current viewport and steps.

The far-jump case and the size-change case both start with Build(true), so they exercise a vertical list and nothing else. The random run does call Build with its parameter and therefore covers both axes. It varies scroll positions and sizes widely, but it is a poor place to state one exact result, such as which item must be requested first after a jump. I want those exact statements to hold for a horizontal list too.

Changing Build(true) to a parameter is not enough, because the two bodies contain vertical assumptions. The far-jump case computes its value as 1 minus verticalNormalizedPosition. The size-change case sets the watched item to its old sizeDelta().x and a height of 77. On a horizontal list, the first reads the wrong axis and the second changes the cross size, which the list has no reason to record.

The far jump shows the effect in numbers. Take 1000 recorded sizes of 54, which with the 20 and 30 of padding make a total of 54050. After a horizontal jump to 0.4, the vertical position is 0 when the content is not taller than the viewport, so the present expression gives 1 and an offset of 53450. Reading the horizontal position gives about 0.4 and an offset of about 21380. The present line would search for the item near the end of the list, although the list is less than halfway along.

The watched item is just as clear. If it is 50 wide on a horizontal list, the present SetSizeDelta call leaves the width at 50 and makes the height 77. The recorded size would then stay at 54, while the check expects 77 plus kSpacing, which is 81. Setting the component that lies along the scroll axis makes the width 77, and 81 becomes the right expectation on either axis.

I put both choices of axis into fixture helpers. ScrollValue returns the position as the list counts it, 0 at the start and 1 at the end, and so it is the counterpart of ScrollTo. Resize finds a live item by index and sets its size along the axis. The random run already contains the first conversion once and the second loop twice, so it can use the same helpers. Otherwise the file would hold several copies of the same axis choice.

Resize returns whether it found a live item with that index. The size-change case already asserts that the watched item is not null, and this guarantee has to survive the move into a helper. Asserting the return value keeps it. In the random run the loops silently do nothing when no item matches, so asserting there makes the run slightly stricter. The index is picked from liveIndices just before, so a match is what the run already relies on.

The viewport needs more care. Build creates a scroll view and a viewport of 400 by 600, which leaves only 400 along the axis of a horizontal list. The far-jump case subtracts 600 from the total, so its arithmetic would be wrong by 200 of scroll range if I simply passed false. I could introduce a viewport length and use it in each formula, but then the two axes would run through different geometry and a failure would be harder to compare.

Instead, Build takes the viewport size as an optional last argument with a default of 400 by 600. The cases that run on both axes pass 600 by 400 when they are horizontal. The extent along the scroll axis is then 600 both times, and the 600 in the offset formula stays correct. Calls that do not pass a size get the viewport they get today.

Swapping the viewport inside Build for every horizontal list would be shorter. It would also change what the horizontal random run covers, because that run would lose its narrower extent of 400. I prefer to leave it as it is: its viewport, its random draws and the order of its steps do not need to change for this purpose.

I use a separate parameterised fixture for the fixed cases rather than the one for the random run, because that one is named after its single test. Both can be instantiated with the same two values and the same Vertical and Horizontal names, so a failing case says which axis it ran on. The 2000 steps remain the business of the random fixture alone.

The converted cases still leave one simple fact unstated, namely which side of an item the list measures. The templates are square, 50 by 50 and 120 by 120, so a list that read the wrong side could look right for many items. I therefore give item 1 a size of 90 along the axis, while its template is 50 on the other side. The right axis gives 94 with the spacing and the wrong one would probably give 54. The remaining items are expected at 124 when their index is divisible by 3 and at 54 otherwise.

The size-change case also covers only the front and behind spacers directly, apart from a live item whose size does not change. Its comparison of the inner size shows that nothing moved there. A live item that really changes should move innerListSize and leave the other two alone, as OnItemSizeChanged is documented to do. I check that by adding 10 to the recorded size of a live item and comparing all three values at once. No frame runs between the readings, so requests and releases cannot disturb them.

The scripted path deserves its own check, since NotifyItemSizeChanged is what a script calls after a resize. Whether it measures at once or in the next frame is something I should not assume, so the check comes after a tick. The same 90 also goes into the heights table. If the item were recycled and requested again during that tick, the request would then give it the same size, and the record must be 94 in either case.

What remains is wording. The comment at the top mentions only a 400 by 600 viewport, which is no longer the whole truth, and the comment on vertical_ in Build names the random run as a user of the stored axis, which now goes through the helpers. The tests should pin down the expected first item after a jump, the records of the changed and watched items, and the balance of the three sizes on both axes. The list is meant to treat the axes alike, so I expect the horizontal variants to pass with the list as it stands.

@@ -1,6 +1,7 @@
 // The recycling virtual list through real LuaJIT, on the virtual clock at 60
-// frames per second: a scroll view of a 400 x 600 viewport whose content
-// carries a vertical (or horizontal) layout group and a size fitter, two item
+// frames per second: a scroll view of a 400 x 600 viewport (600 x 400 where a
+// fixed case runs horizontally) whose content carries a vertical (or
+// horizontal) layout group and a size fitter, two item
 // templates of 50 and 120 along the axis (4 of spacing each). A seeded random
 // run keeps the spacers in step with the recorded sizes; the smaller cases
 // cover filling, far jumps, the reversed start, the forced update, the
@@ -43,12 +44,14 @@
  protected:
   // The scroll view at (100, 100); templates "small" (50) and "big" (120)
   // along the axis, inactive under the scroll view.
-  void Build(bool vertical, int templates = 2) {
-    // Kept for ScrollTo and the random run, which have to pick the matching axis later.
+  // The scroll view and its viewport share one size, 400 x 600 unless the
+  // test passes another.
+  void Build(bool vertical, int templates = 2, engine::Vector2 viewport = {400, 600}) {
+    // Kept for the helpers below, which have to pick the matching axis later.
     vertical_ = vertical;
-    scroll = scene->Element("scroll", {100, 100, 400, 600});
+    scroll = scene->Element("scroll", {100, 100, viewport.x, viewport.y});
     scrollRect = scroll->AddComponent<ui::ScrollRect>();
-    GameObject* view = scene->Element("viewport", {0, 0, 400, 600}, scroll);
+    GameObject* view = scene->Element("viewport", {0, 0, viewport.x, viewport.y}, scroll);
     GameObject* contentObject = GameObject::Create("content");
     contentObject->transform()->SetParent(view->transform(), false);
     content = RectTransform::GetOrAdd(contentObject);
@@ -157,6 +160,23 @@
       scrollRect->SetHorizontalNormalizedPosition(value);
     }
   }
+  // The current position on the same scale: 0 the start of the list, 1 its end.
+  float ScrollValue() const {
+    return vertical_ ? 1 - scrollRect->verticalNormalizedPosition()
+                     : scrollRect->horizontalNormalizedPosition();
+  }
+  // Sets a live item's rectangle along the scroll axis without telling the list. Returns whether a
+  // live item has that index.
+  bool Resize(int index, float size) {
+    for (VirtualListItem* item : list->GetRequestedItems()) {
+      if (item->index != index) continue;
+      engine::Vector2 d = item->rectTransform()->sizeDelta();
+      (vertical_ ? d.y : d.x) = size;
+      item->rectTransform()->SetSizeDelta(d);
+      return true;
+    }
+    return false;
+  }
   float Sum(int from, int to) const {
     const auto& sizes = list->itemSizes();
     // Covers from up to but not including to. The float start value keeps the sum in float; an
@@ -213,8 +233,7 @@
     int kind = random.RangeInt(0, 19);
     std::vector<int> live = list->liveIndices();
     if (kind < 12) {  // scrolls: mostly small steps, some jumps
-      float now = vertical_ ? 1 - scrollRect->verticalNormalizedPosition()
-                            : scrollRect->horizontalNormalizedPosition();
+      float now = ScrollValue();
       ScrollTo(kind < 9 ? std::clamp(now + random.Range(-0.01f, 0.01f), 0.0f, 1.0f)
                         : random.Range(0.0f, 1.0f));
     } else if (kind < 17 && !live.empty()) {  // a live item changes size
@@ -225,21 +244,11 @@
       ASSERT_EQ(Run("heights[" + std::to_string(index) + "] = " + std::to_string(size)), "");
       if (kind < 15) {
         // Re-measured once: the callback of a new request applies the height.
-        for (VirtualListItem* item : list->GetRequestedItems()) {
-          if (item->index != index) continue;
-          engine::Vector2 d = item->rectTransform()->sizeDelta();
-          (vertical_ ? d.y : d.x) = static_cast<float>(size);
-          item->rectTransform()->SetSizeDelta(d);
-        }
+        ASSERT_TRUE(Resize(index, static_cast<float>(size))) << what;
         ASSERT_EQ(Run("list:NotifyItemSizeChanged(" + std::to_string(index) + ")"), "");
       } else {
         ASSERT_EQ(Run("list:NotifyItemSizeChanging(" + std::to_string(index) + ", true)"), "");
-        for (VirtualListItem* item : list->GetRequestedItems()) {
-          if (item->index != index) continue;
-          engine::Vector2 d = item->rectTransform()->sizeDelta();
-          (vertical_ ? d.y : d.x) = static_cast<float>(size);
-          item->rectTransform()->SetSizeDelta(d);
-        }
+        ASSERT_TRUE(Resize(index, static_cast<float>(size))) << what;
         // A watched index is measured in the course of a frame, so the tick has to come between
         // the new size and the end of the watch.
         Tick();
@@ -269,6 +278,67 @@
 INSTANTIATE_TEST_SUITE_P(Axes, VirtualListRandomRun, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Vertical" : "Horizontal"; });
 
+// Fixed cases that run along both axes. The viewport measures 600 along the scroll axis either way,
+// so the distances in a test body hold for both lists.
+class VirtualListBothAxes : public VirtualListTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void BuildForAxis() {
+    bool vertical = GetParam();
+    Build(vertical, 2, vertical ? engine::Vector2{400, 600} : engine::Vector2{600, 400});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, VirtualListBothAxes, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Vertical" : "Horizontal"; });
+
+TEST_P(VirtualListBothAxes, LiveItemsAreRecordedWithTheirSizeAlongTheScrollAxis) {
+  BuildForAxis();
+  RegisterAll();
+  // The templates are square, so item 1 gets 90 along the axis and keeps its template's 50 across
+  // it. Measuring the wrong side would show there.
+  ASSERT_EQ(Run("heights[1] = 90; list:Rebuild(1000)"), "");
+  Frames(2);
+  EXPECT_EQ(list->axis(), GetParam() ? VirtualList::Axis::Vertical : VirtualList::Axis::Horizontal);
+  std::vector<VirtualListItem*> items = list->GetRequestedItems();
+  ASSERT_GT(items.size(), 3u);
+  EXPECT_EQ(items.front()->index, 0);
+  for (VirtualListItem* item : items) {
+    float size = item->index == 1 ? 90.0f : item->index % 3 == 0 ? 120.0f : 50.0f;
+    EXPECT_EQ(item->size, size + kSpacing) << item->index;
+    EXPECT_EQ(list->itemSizes()[static_cast<std::size_t>(item->index)], size + kSpacing) << item->index;
+  }
+  ExpectInvariant("at the start");
+}
+
+TEST_P(VirtualListBothAxes, AChangedLiveItemGoesToTheInnerListAlone) {
+  BuildForAxis();
+  RegisterAll();
+  ASSERT_EQ(Run("list:Rebuild(1000)"), "");
+  Frames(2);
+  ScrollTo(0.3f);
+  Frames(30);
+  std::vector<int> live = list->liveIndices();
+  ASSERT_GT(live.size(), 4u);
+  // Through the scripts. The size is stored in Lua too, so that a new request would give the item
+  // the same one.
+  std::string index = std::to_string(live[2]);
+  ASSERT_EQ(Run("heights[" + index + "] = 90"), "");
+  ASSERT_TRUE(Resize(live[2], 90));
+  ASSERT_EQ(Run("list:NotifyItemSizeChanged(" + index + ")"), "");
+  Tick();
+  EXPECT_EQ(list->itemSizes()[static_cast<std::size_t>(live[2])], 90 + kSpacing);
+  ExpectInvariant("after the report");
+  // Straight into the records: no frame runs in between that could request or release items.
+  live = list->liveIndices();
+  ASSERT_GT(live.size(), 2u);
+  float front = list->frontSize(), inner = list->innerListSize(), behind = list->behindSize();
+  list->OnItemSizeChanged(live[1], list->itemSizes()[static_cast<std::size_t>(live[1])] + 10);
+  EXPECT_EQ(list->frontSize(), front);
+  EXPECT_EQ(list->innerListSize(), inner + 10);
+  EXPECT_EQ(list->behindSize(), behind);
+  ExpectInvariant("after the direct change");
+}
+
 TEST_F(VirtualListTest, ContentThatFitsGetsOneItemPerCheckUntilAllAreLive) {
   Build(true);
   RegisterAll();
@@ -290,8 +360,8 @@
   EXPECT_EQ(LuaInt("requested"), 5) << "nothing more once everything is live";
 }
 
-TEST_F(VirtualListTest, AFarJumpReleasesAllAndStartsAtTheItemUnderTheNewOffset) {
-  Build(true);
+TEST_P(VirtualListBothAxes, AFarJumpReleasesAllAndStartsAtTheItemUnderTheNewOffset) {
+  BuildForAxis();
   RegisterAll();
   ASSERT_EQ(Run("list:Rebuild(1000)"), "");
   Frames(2);
@@ -299,7 +369,7 @@
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(before.front(), 0);
   ScrollTo(0.4f);
-  float value = 1 - scrollRect->verticalNormalizedPosition();
+  float value = ScrollValue();
   // Where the item under the offset lies, from the recorded sizes as they stand.
   float total = Sum(0, 1000) + 20 + 30;
   float offset = (total - 600) * value;
@@ -553,8 +623,8 @@
   ExpectInvariant("running");
 }
 
-TEST_F(VirtualListTest, SizeChangesGrowTheSpacerThatHoldsTheIndex) {
-  Build(true);
+TEST_P(VirtualListBothAxes, SizeChangesGrowTheSpacerThatHoldsTheIndex) {
+  BuildForAxis();
   RegisterAll();
   ASSERT_EQ(Run("list:Rebuild(1000)"), "");
   Frames(2);
@@ -587,13 +657,9 @@
   EXPECT_EQ(list->sizeChangingItems(), (std::vector<int>{live[1], live[2]}));
   ASSERT_EQ(Run("list:NotifyItemSizeChanging(" + std::to_string(live[1]) + ", false)"), "");
   EXPECT_EQ(list->sizeChangingItems(), (std::vector<int>{live[2]}));
-  VirtualListItem* watched = nullptr;
-  for (VirtualListItem* item : list->GetRequestedItems())
-    if (item->index == live[2]) watched = item;
-  ASSERT_NE(watched, nullptr);
   // Changes the rectangle without telling the list. The new size can reach the records only
   // through the watch, which measures it in the next frame.
-  watched->rectTransform()->SetSizeDelta({watched->rectTransform()->sizeDelta().x, 77});
+  ASSERT_TRUE(Resize(live[2], 77));
   Tick();
   EXPECT_EQ(list->itemSizes()[static_cast<std::size_t>(live[2])], 77 + kSpacing);
   ExpectInvariant("after the watch");
